Let the page ask `recent_files_state` which recent documents are still on disk. Today the answer holds the list alone, so a page that wants to grey out deleted documents has to ask about each path in a separate call.

When the call passes `checkFiles: true`, the answer should also carry `missing`, the listed paths where nothing exists, and `unchecked`, the listed paths whose check failed. Both follow the order of the list. A failed check must not fail the call. Without the option the answer stays as it is, and the broadcast to the windows does not change in either case.

`recent_files_state` reads `seed` and `change`, gets the managed state, calls `update_recent`, and turns the snapshot into `payload`. That one value is sent to every window and then returned to the caller. It holds `revision` and `files`, and neither says whether a listed document still exists. The page can find out through `recent_document_exists`, but that command reads a single `path`. A full list holds at most `kMaxEntries`, which is 40, so checking one can take 40 further calls.

The list is already at hand inside `recent_files_state`, and the command is registered with `Mode::blocking`, so file lookups there do not hold up the main thread. That makes it the natural place for the check. I prefer an optional argument to a separate command that takes a list of paths, because the result then describes exactly the snapshot being returned. With a separate command, another window could change the list between the two calls, and the page would have to reconcile the two answers.

The argument has to be optional in the strict sense. `call.arg<std::optional<bool>>` treats a missing key and null alike as absent, and I take absent as false, so calls that do not know about `checkFiles` get the answer they get now. I read it before the state and before `update_recent`. A value that is not a boolean is therefore refused with the usual argument error before the list has been changed or stored.

I keep the result out of the broadcast. The event goes to every window, most of which did not ask for a check, and its JSON form is shared with the store file. Emitting `payload` first and adding the members afterwards leaves the event as it is. It also means that a lookup on a slow network mount delays only the caller's answer, while the other windows have already been sent the new list. `update_recent` holds the state's lock for its own duration only, so the lookups do not block another window's update either.

The shape of the result needs some care. Putting an `exists` field into each entry of `files` looks convenient, but the page may well send entries back in a later `remember` change, and I would have to check how the decoder treats an unknown field. Two lists of paths beside `files` avoid the question. Paths in the list are distinct, so a path is enough to identify an entry.

`document_exists` answers an `expected<bool, std::string>`, so there are three outcomes and not two. Returning the first error through `PV_TRY` would be wrong here: the change has already been applied and announced by then, and one path that cannot be inspected would cost the caller the whole list. Counting such a path as missing would be worse, since the page might offer to drop a document that is still there. I therefore collect those paths in `unchecked`. The error sentence itself is not passed on, and a page that wants it can still call `recent_document_exists` for that path.

Take a list at revision 7 with `/home/u/a.docx`, which exists, and `/home/u/b.docx`, which has been deleted. For a call that passes no `change`, the present code answers `revision` 7 and the two entries, with or without `checkFiles`. With `checkFiles: true` the new answer has the same two members, followed by `missing` as `["/home/u/b.docx"]` and `unchecked` as `[]`. If the check of `/home/u/a.docx` ends in an error instead, that path appears in `unchecked` and the call still succeeds. With `checkFiles` false, null or absent, neither member is present.

A test should pin down both sides. Without the option, the answer has exactly `revision` and `files`. With it, a deleted file appears in `missing`, an existing one in neither list, and both lists are present even when they are empty. Another test should compare the emitted event with and without the option, and one should pass a string as `checkFiles` together with a change and confirm that the list has not moved. A dangling link is worth a case too, because `document_exists` does not count it as existing, so it belongs in `missing`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "common/file_paths.h"
@@ -71,11 +73,34 @@
   return json_answer(hashed);
 }
 
+// What a look at the listed documents found, as paths in the order of the list. A document that
+// exists is in neither.
+struct FileCheck {
+  std::vector<std::string> missing;    // nothing exists at the path
+  std::vector<std::string> unchecked;  // the check failed, so the file may well be there
+};
+
+[[nodiscard]] FileCheck check_listed_files(const std::vector<recent_files::RecentEntry>& entries) {
+  FileCheck check;
+  for (const recent_files::RecentEntry& entry : entries) {
+    const auto exists = recent_files::document_exists(entry.path);
+    if (!exists) {
+      check.unchecked.push_back(entry.path);
+    } else if (!*exists) {
+      check.missing.push_back(entry.path);
+    }
+  }
+  return check;
+}
+
+// Answers the list after the change. With `checkFiles` the answer also has `missing` and
+// `unchecked` (see `FileCheck`); the event never has them.
 [[nodiscard]] wv::Answer recent_files_state(wv::Call& call) {
   auto seed = PV_TRY(optional_record<std::vector<recent_files::RecentEntry>>(
       call, "seed", &recent_files::entries_from_json));
   auto change = PV_TRY(
       optional_record<recent_files::RecentChange>(call, "change", &recent_files::change_from_json));
+  auto check_files = PV_TRY(call.arg<std::optional<bool>>("checkFiles"));
   auto state = PV_TRY(call.state<recent_files::RecentFiles>("state"));
 
   const wv::App& app = call.app();
@@ -87,6 +112,12 @@
   nlohmann::ordered_json payload = recent_files::to_json(snapshot);
   // Every window hears of the list, the caller included; a failed emission changes nothing.
   (void)app.events().emit_all(recent_files::kEvent, payload);
+  // Looked up after the event, so that a slow disk delays the caller alone.
+  if (check_files.value_or(false)) {
+    FileCheck check = check_listed_files(snapshot.files);
+    payload["missing"] = std::move(check.missing);
+    payload["unchecked"] = std::move(check.unchecked);
+  }
   return wv::Reply(std::move(payload));
 }
 
@@ -145,6 +176,7 @@
     return void_answer(resource_files::release_ai_resource(env::process(), path));
   });
 
+  // Uses the store file and, with `checkFiles`, looks for every listed document.
   table.add("recent_files_state", Mode::blocking, &recent_files_state);
 
   table.add("recent_document_exists", Mode::blocking, [](wv::Call& call) -> wv::Answer {
